The render tests spend more work than they need on reading back what they have just rendered. Word boxes from `pdftotext` and path data from whole SVG files go through `std::regex`. Every path point is stored although the leader checks use only where a path starts and ends. The white-paper check tries its pattern from the first character of the SVG, and the balloon test copies the fixture folder again for each leader. Make reading back cheap as sheets and cases grow, keep every existing check as strict as it is, and pin down how path data is read.

The expensive part of these tests that this file controls is the reading back. `PdfWords` runs one long expression over the complete output of `pdftotext -bbox`, and `SvgPaths` runs another over the complete SVG text. Both use `std::sregex_iterator`, so the regex engine attempts a match at every character of the text, including the many that cannot begin a word or a path.

The SVG pattern is the worse of the two. In `<path [^>]*d="([^"]*)"`, the greedy `[^>]*` first runs to the end of the element and then backs up until it finds `d="`. The path data is therefore walked once forwards, once again backwards, and once more for the capture. Common `std::regex` implementations also recurse on such repetitions, so a long path probably costs stack depth as well as time.

After the match, the captured data is copied into a string and then into a `std::istringstream`, and every token except the two coordinates after an M or L is extracted into `op`. For a curve, each coordinate becomes its own `op` string, only to be compared with "M" and "L" and thrown away. Each finished `pts` vector is then copied by `paths.push_back(pts)`.

`LeaderStarts` needs very little of this. It asks whether a path has at least two points, whether its last point lies at `end`, and whether its first point does not. It returns the first point. All points in between are allocated, copied and never read, so a path can be reduced to its first point, its last point and a count without weakening that condition.

I considered keeping the regexes and only making them `static`. That saves compiling them, but the time goes into matching across the whole text, so it would leave the main cost in place. An XML parser would be a new dependency for two very regular formats. A plain `find` for the fixed opening text, followed by reading numbers in place, fits better.

Both readers then share one small need: read a number at a position and move past it. I put that in `NumberAt`, built on `std::strtod`, which reports where it stopped. It works directly on the string's buffer, so no temporary strings are needed, and it returns false without moving when there is no number. `std::stod`, which `PdfWords` uses today, is specified in terms of the same function, so the decimal values stay the same.

For `PdfWords`, the labels must still follow one another exactly: `<word xMin="`, then `" yMin="`, `" xMax="`, `" yMax="`, then `">`, the text up to the next `<`, and `</word>`. Searching loosely for each label would be shorter, but a damaged word could then borrow a number from the next one. With the exact comparison, a word that breaks the sequence is skipped, as the expression skips it now. The search always moves on, because the opening label has been passed before anything else can fail.

Take the line `<word xMin="56.7" yMin="10" xMax="80.2" yMax="24">ABCD</word>`. The present code captures five strings and converts four of them, giving "ABCD" with the box 56.7, 10, 80.2, 24. The new loop reads the four numbers where they stand and copies only "ABCD", and the resulting pair is the same.

For `SvgPaths`, I keep the greedy expression's choice of attribute by looking for the last `d="` before the element's closing `>`. Inside the data, only the characters M and L start a point. Everything else, including the coordinates of a curve, is stepped over, which matches what the token loop does with tokens it does not know. If M or L is not followed by two numbers, reading of that path stops, just as the failed stream ends the loop today.

As an example, take the data `M 1 2 L 3.5 -4 C 5 6 7 8 9 10 L 11 12 Z M 13 14 `. The present function returns a vector of four points: (1, 2), (3.5, -4), (11, 12) and (13, 14). The new one returns the first point (1, 2), the last point (13, 14) and a count of 4. If `end` were (13, 14), `LeaderStarts` would give (1, 2) from either form.

An element with empty data, `d=""`, yields an empty vector today. It should still yield an entry, now with a count of 0, and the test for at least two points rejects it before its default coordinates matter. I want a direct test for these rules, since the leader tests reach them only through rendered files. It should cover the empty path, the ignored curve coordinates, a second M within one path, and an attribute standing after the data.

The check for white paper can keep its expression, because its whitespace and optional attributes are what a regex is good at. Its match has to begin with `</defs>`, though, so no character before the first `</defs>` can start one. Starting the search at the position found by `svg.find` accepts exactly the same files. When the text is missing, `std::min` turns `npos` into the end of the string, the search runs over an empty range, and the check fails as it should. The expression for the sheet's size stays as it is, since it matches at the `<svg` element itself.

In the balloon test, the loop copies the whole fixture drawing folder for each entry of `ends`, although only `FRAME.drw` differs between them, and `WriteFile` replaces that file right after the copy. One copy before the loop is enough. This assumes that opening and rendering a drawing leaves the neighbouring files alone, which is probably so because the test only opens the model and writes its SVG. The session is still reset each time, so the second leader is really read from the rewritten file.

On the headers, `std::strtod` needs `<cstdlib>` and the labels need `<string_view>`. The only string stream here goes away with the token loop, so `<sstream>` is no longer needed for it. The tolerances, the expected coordinates and the required number of leaders all stay untouched, and the callers that hold the paths in a `const auto` work with the new element type as they are.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <cwchar>
 #include <array>
 
@@ -25,15 +26,41 @@
   double x0, y0, x1, y1;
 };
 
-// Words of pdftotext -bbox: text and box, in points from the page's top left.
+// Reads the number at *at in place and moves *at past it; false, with *at unmoved, when none
+// stands there.
+bool NumberAt(const std::string& text, size_t* at, double* value) {
+  const char* start = text.c_str() + *at;
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  *at += static_cast<size_t>(end - start);
+  return end != start;
+}
+
+// Words of pdftotext -bbox: text and box, in points from the page's top left. Scanned by hand: a
+// std::regex over the whole output tries a match at every character.
 std::vector<std::pair<std::string, Box>> PdfWords(const fs::path& pdf) {
+  static constexpr std::string_view kLabels[] = {"<word xMin=\"", "\" yMin=\"", "\" xMax=\"", "\" yMax=\""};
   auto r = RunCommand("pdftotext -bbox " + ShellQuote(pdf.string()) + " -");
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::string& text = r.output;
   std::vector<std::pair<std::string, Box>> out;
-  std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), word), end; it != end; ++it)
-    out.push_back({(*it)[5], Box{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
+  for (size_t at = text.find(kLabels[0]); at != std::string::npos; at = text.find(kLabels[0], at)) {
+    double v[4] = {};
+    bool whole = true;
+    for (size_t i = 0; whole && i < 4; ++i) {
+      whole = text.compare(at, kLabels[i].size(), kLabels[i]) == 0;
+      if (whole) {
+        at += kLabels[i].size();
+        whole = NumberAt(text, &at, &v[i]);
+      }
+    }
+    if (!whole || text.compare(at, 2, "\">") != 0) continue;
+    at += 2;
+    const size_t end = text.find('<', at);
+    if (end == std::string::npos || text.compare(end, 7, "</word>") != 0) continue;
+    out.push_back({text.substr(at, end - at), Box{v[0], v[1], v[2], v[3]}});
+    at = end;
+  }
   return out;
 }
 
@@ -168,8 +195,10 @@
   ASSERT_TRUE(std::regex_search(svg, size, std::regex(R"re(<svg[^>]* width="([0-9.]+)mm" height="([0-9.]+)mm")re")));
   EXPECT_EQ(std::stod(size[1]), 420);
   EXPECT_EQ(std::stod(size[2]), 297);
+  // A match begins at "</defs>": the glyph outlines before it need no search.
+  const auto defs_end = svg.cbegin() + std::min(svg.find("</defs>"), svg.size());
   EXPECT_TRUE(std::regex_search(
-      svg,
+      defs_end, svg.cend(),
       std::regex(
           R"re(</defs>\s*<g[^>]*>\s*<rect x="0" y="0" width="420" height="297" style="fill:rgb\(100%,100%,100%\))re")))
       << svg.substr(0, 2000);
@@ -259,31 +288,61 @@
   EXPECT_GE(close->x0, std::max(upper->x1, lower->x1) - 0.1);
 }
 
-// The points of every path drawn in an SVG, in order.
-std::vector<std::vector<std::array<double, 2>>> SvgPaths(const std::string& svg) {
-  std::vector<std::vector<std::array<double, 2>>> paths;
-  std::regex d_attr(R"re(<path [^>]*d="([^"]*)")re");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), d_attr), end; it != end; ++it) {
-    std::vector<std::array<double, 2>> pts;
-    std::istringstream in((*it)[1].str());
-    std::string op;
-    double x, y;
-    while (in >> op) {
-      if ((op == "M" || op == "L") && in >> x >> y) pts.push_back({x, y});
+// A path of an SVG, as far as the leader checks need it: the first and the last of the points it
+// moves or draws a line to, and how many there are.
+struct SvgPath {
+  std::array<double, 2> first{}, last{};
+  size_t points = 0;
+};
+
+// Every path drawn in an SVG, in order. Scanned in place: the outlines of the glyphs make up much
+// of the file, and their points need not be kept.
+std::vector<SvgPath> SvgPaths(const std::string& svg) {
+  constexpr std::string_view kTag = "<path ", kData = "d=\"";
+  std::vector<SvgPath> paths;
+  size_t close = 0;
+  for (size_t at = svg.find(kTag); at != std::string::npos; at = svg.find(kTag, close)) {
+    close = svg.find('>', at);
+    if (close == std::string::npos) break;
+    const size_t data = std::string_view(svg).substr(at, close - at).rfind(kData);
+    if (data == std::string_view::npos) continue;
+    size_t p = at + data + kData.size();
+    const size_t end = std::min(svg.find('"', p), svg.size());
+    SvgPath path;
+    while (p < end) {
+      const char op = svg[p++];
+      if (op != 'M' && op != 'L') continue;  // a curve's numbers are passed over too
+      std::array<double, 2> point{};
+      if (!NumberAt(svg, &p, &point[0]) || !NumberAt(svg, &p, &point[1])) break;
+      if (path.points++ == 0) path.first = point;
+      path.last = point;
     }
-    paths.push_back(pts);
+    paths.push_back(path);
   }
   return paths;
+}
+
+// The reader itself: an empty path counts as one without points, a curve's points are left out,
+// a second M goes on with the same path, and attributes may follow the data.
+TEST(Render, SvgPathsGiveTheEndsOfEachPath) {
+  const auto paths = SvgPaths(
+      R"re(<g><path d=""/><path fill="none" d="M 1 2 L 3.5 -4 C 5 6 7 8 9 10 L 11 12 Z M 13 14 " stroke="none"/></g>)re");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].points, 0u);
+  EXPECT_EQ(paths[1].points, 4u);
+  EXPECT_EQ(paths[1].first[0], 1);
+  EXPECT_EQ(paths[1].first[1], 2);
+  EXPECT_EQ(paths[1].last[0], 13);
+  EXPECT_EQ(paths[1].last[1], 14);
 }
 
 // The first point of each leader that ends at end (SVG coordinates); the arrowhead's path, which
 // starts at the end, is not one.
-std::vector<std::array<double, 2>> LeaderStarts(const std::vector<std::vector<std::array<double, 2>>>& paths,
-                                                const double end[2]) {
+std::vector<std::array<double, 2>> LeaderStarts(const std::vector<SvgPath>& paths, const double end[2]) {
   auto at_end = [&](const std::array<double, 2>& p) { return std::hypot(p[0] - end[0], p[1] - end[1]) < 1e-3; };
   std::vector<std::array<double, 2>> starts;
-  for (const auto& pts : paths)
-    if (pts.size() >= 2 && at_end(pts.back()) && !at_end(pts.front())) starts.push_back(pts.front());
+  for (const SvgPath& path : paths)
+    if (path.points >= 2 && at_end(path.last) && !at_end(path.first)) starts.push_back(path.first);
   return starts;
 }
 
@@ -297,12 +356,13 @@
   ASSERT_NE(at, std::string::npos);
   // Instance 51: the circle's centre at (150, 80); its leader's end, to the lower left or right.
   const double ends[][2] = {{70, 20}, {230, 80}};
+  // The drawing's neighbours are the same for every leader; only FRAME.drw is written anew.
+  fs::copy(fs::path(TEST_FIXTURE_DIR) / "fixtures/drawing", dir, fs::copy_options::overwrite_existing);
   for (const auto& end_at : ends) {
     SCOPED_TRACE("leader to " + std::to_string(end_at[0]) + ", " + std::to_string(end_at[1]));
     host::ResetSession();
     std::string text = fixture;
     text.replace(at, 14, "\"at\": [" + std::to_string(end_at[0]) + ", " + std::to_string(end_at[1]) + "]");
-    fs::copy(fs::path(TEST_FIXTURE_DIR) / "fixtures/drawing", dir, fs::copy_options::overwrite_existing);
     WriteFile(dir / "FRAME.drw", text);
     std::string error;
     ProMdl d = host::OpenModel((dir / "FRAME.drw").string(), &error);
